The end-to-end zip test moves nothing but starter profiles, which the program can make by itself, so finding them in the second folder is weak evidence that the zip carried them. It also says nothing about the exporting folder afterwards, or about whether importing writes files before the user presses "Save selected".

Please have the test carry a couple of profiles with names of the user's own, one of them in a non-Latin script. It should also check that exporting leaves the source profile files unchanged, and that the target folder stays free of profiles until the review is saved.

The source folder in this test is whatever a first start of the program leaves behind: the starter profiles, all ticked. They go out through the zip, come back in through the review, and are compared by id and content. That is a sound round trip, but each compared profile is one that the program can also produce from its own built-in data. An equal result at the end is therefore weaker evidence than it looks.

The target side is protected by `settings_without_starters`, so I don't think the test passes for the wrong reason today. Still, the final comparison rests on that setting. A profile whose name belongs to no starter removes the dependence, because no seeding can make it. If it turns up in the target folder, the zip brought it.

Such a name also exercises a path that the starters may not reach. `file_name_for` lower-cases a name and turns runs of other characters into a single dash, and a name in a script other than Latin keeps its own letters. "My load (.308)" gives `my-load-308.xlsx`, where the file name differs visibly from the profile name. "Винтовка 2" gives `винтовка-2.xlsx`, so a file name outside ASCII has to survive the zip, the review and the save.

My first idea is simply to save two more profiles into the source folder. I decide against it because the test clicks at points taken from a headless drawing, and a longer review list could push "Save selected" out of the part of the window that can be clicked. Replacing starters one for one keeps the number of rows the same. The existing check that the source has at least 12 profiles also keeps its meaning.

The replacement goes through the session's own store. `delete_profile` drops the old file and its tick, and `save_new` ticks the new profile when the folder has ticked profiles. The own profiles therefore stand in the same position as the starters they replace, whether the export takes the ticked profiles or the whole folder. Writing workbook files by hand would leave the ticks behind and make the outcome depend on how the export chooses.

The content of each own profile is a copy of the starter it replaces, with only the name changed. That guarantees a profile the store accepts, and I don't have to build one field by field. The helper takes the starters from the end of the listing. It also checks that the store saved each profile under the id `file_name_for` gives, so a wrong file name fails at the setup rather than after two program runs.

This has to happen in a session that is closed before the test opens the folder again to find the export button. The helper owns its own `Harness` and app, which both end with it, and `open_app` then reads the changed folder afresh. That makes the comment in `open_app` about the program opening the folder "a second time" too exact, since it is now the third opening for the source. The comment should say only that the program opens the folder afterwards.

The second gap is the exporting folder. After the export the test waits for the zip to read with the right number of profiles and then moves on to the target. If exporting rewrote or removed a profile file, nothing right there would notice. Exporting should only read, so I take the bytes of the readable profile files before the program starts and compare them once it has ended. Comparing bytes is stricter than comparing parsed profiles, because it also catches a file that is rewritten with equal content but different bytes.

The third gap is the moment between choosing the zip and saving. The present lines wait for idle after the import click and go straight on to click "Save selected". If the program wrote the profiles as soon as it read the zip, the later wait would be satisfied just the same, and the review would be decoration. Looking at the folder between the two clicks pins down that the import itself writes no profile. The check can't fail through slowness, since a program that is still reading the zip has written nothing either.

All three checks need the same thing: the readable profile files of a folder, read as plain files. The wait after the save already does this inline, counting the files that `parse_profile` accepts. I move that into a fixture function that returns a map from file name to bytes. Its size serves the wait, its emptiness serves the check before the save, and its equality serves the source folder. A `LocalFolderStore` would be shorter, but the existing comment rightly says that the test keeps no store on a folder the program is writing, and that reason still holds.

Take the own profile "Винтовка 2" as an example. Under the present lines it never exists, and the final loop compares the ids and contents of starters only. Under the new lines `винтовка-2.xlsx` is in the source listing, so the loop compares its id and content, and a separate check asks for that very file name in the target. For the early write, suppose the program put 12 files into the target folder before the save click. Today the wait for 12 readable files holds at once and the test goes on, whereas with the new check the map has 12 entries where none is expected.

A few details need care. A folder that does not exist yet gives an empty map, because the directory iterator takes an error code, and that is the right answer before the save. The map comparison is wrapped in `EXPECT_TRUE` with a short message, since printing whole workbooks byte by byte on a failure would help nobody. The helper's assertions only return from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the setup fails. I also assert that the snapshot holds as many files as the listing has profiles, otherwise two empty snapshots would compare equal.

The existing checks stay: the final count, the absence of problems, and the equality of ids and profiles in order. I could have written a separate test for the own profiles, but it would start the program twice more on a virtual display to walk the same path. One run that carries both kinds of profile gives the stronger evidence for less time.

@@ -45,9 +45,46 @@
         EXPECT_TRUE(session.has_value());
         auto app = app::create(std::move(*session), std::vector<std::string>{"p", "--screen", "storage"},
                                harness.shell);
-        // The program opens the folder a second time: seeding has no news then.
+        // The program opens the folder after this: seeding has no news then.
         app->status.reset();
         return app;
+    }
+
+    /// Puts a profile of the user's own, one for each of `names`, in place of as many starter profiles of
+    /// the folder under `home`. The number of profiles stays, and with it the height of every list.
+    static void put_own_profiles(const fs::path& home, const std::vector<std::string>& names) {
+        testing::Harness harness;
+        auto app = open_app(home, harness);
+        ASSERT_TRUE(app->session.store);
+        std::vector<api::ListedProfile> starters = app->listing.profiles;
+        ASSERT_GE(starters.size(), names.size());
+        for (const std::string& name : names) {
+            api::ListedProfile replaced = starters.back();
+            starters.pop_back();
+            ASSERT_TRUE(app->session.store->delete_profile(replaced.id).has_value());
+            replaced.profile.name = name;
+            const auto saved = app->session.store->save_new(replaced.profile);
+            ASSERT_TRUE(saved.has_value()) << saved.error().message();
+            EXPECT_EQ(*saved, api::file_name_for(name));
+        }
+    }
+
+    static api::Bytes bytes_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return api::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    /// The readable profile files of a folder by their names, read as plain files; empty without the folder.
+    static std::map<std::string, api::Bytes> profile_files(const fs::path& folder) {
+        std::map<std::string, api::Bytes> files;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+            const std::string name = entry.path().filename().string();
+            if (!api::is_profile_file(name)) continue;
+            api::Bytes bytes = bytes_of(entry.path());
+            if (api::parse_profile(api::ProfileId(name), bytes)) files.emplace(name, std::move(bytes));
+        }
+        return files;
     }
 
     VirtualDisplay display_{2000, 1200};
@@ -61,10 +98,14 @@
     const fs::path zip = files_.path() / "profiles.zip";
     std::ofstream(answers_) << zip.string() << "\n" << zip.string() << "\n";
 
-    // The source folder holds the starter profiles, all ticked.
+    // The source folder holds starter profiles and two of the user's own, which no seeding can make: one
+    // whose file name differs from its name, one whose file name is not ASCII.
+    const std::vector<std::string> own_names{"My load (.308)", "Винтовка 2"};
+    ASSERT_NO_FATAL_FAILURE(put_own_profiles(source_home.path(), own_names));
     ImVec2 export_at;
     fs::path source_folder;
     api::ProfileListing source;
+    std::map<std::string, api::Bytes> source_files;
     {
         testing::Harness harness;
         auto app = open_app(source_home.path(), harness);
@@ -72,6 +113,8 @@
         source_folder = api::local_folder_store(*app->session.store)->folder();
         source = app->listing;
         ASSERT_GE(source.profiles.size(), 12u);
+        source_files = profile_files(source_folder);
+        ASSERT_EQ(source_files.size(), source.profiles.size());
         export_at = where(harness, *app, "⇩ Export .zip");
         std::cerr << "export at " << export_at.x << "," << export_at.y << "\n";
     }
@@ -81,12 +124,14 @@
         ASSERT_TRUE(exporting.click(export_at));
         // The zip is written beside and renamed: waited for until it reads with every profile.
         ASSERT_TRUE(exporting.idle_until([&] {
-            std::ifstream in(zip, std::ios::binary);
-            const api::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const api::Bytes bytes = bytes_of(zip);
             auto read = api::bundle::read_zip(bytes);
             return read && read->profiles.size() == source.profiles.size();
         }));
     }
+
+    // Exporting only reads: the same files with the same bytes.
+    EXPECT_TRUE(profile_files(source_folder) == source_files) << "the export changed the source folder";
 
     // The target folder is empty: no starter profiles.
     testing::settings_without_starters(target_home.path());
@@ -113,22 +158,13 @@
         ASSERT_TRUE(importing.start({"--screen", "storage"}));
         ASSERT_TRUE(importing.click(import_at));
         ASSERT_TRUE(importing.wait_idle());
+        // The zip is only up for review: no profile is written before "Save selected".
+        EXPECT_TRUE(profile_files(target_folder).empty());
         ASSERT_TRUE(importing.click(save_at));
         // Every profile readable in the folder, read as plain files: the test keeps no store of its own on
         // the folder the program is writing.
-        ASSERT_TRUE(importing.idle_until([&] {
-            std::size_t readable = 0;
-            std::error_code ec;
-            for (const auto& entry : fs::directory_iterator(target_folder, ec)) {
-                const std::string name = entry.path().filename().string();
-                if (!api::is_profile_file(name)) continue;
-                std::ifstream in(entry.path(), std::ios::binary);
-                const api::Bytes bytes((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-                if (api::parse_profile(api::ProfileId(name), bytes)) ++readable;
-            }
-            return readable == source.profiles.size();
-        }));
+        ASSERT_TRUE(importing.idle_until(
+            [&] { return profile_files(target_folder).size() == source.profiles.size(); }));
     }
 
     api::LocalFolderStore target_store(target_folder);
@@ -140,6 +176,11 @@
         EXPECT_EQ(target->profiles[i].id, source.profiles[i].id);
         EXPECT_EQ(target->profiles[i].profile, source.profiles[i].profile) << source.profiles[i].profile.name;
     }
+    // The user's own profiles can only have come through the zip.
+    const auto target_files = profile_files(target_folder);
+    for (const std::string& name : own_names) {
+        EXPECT_TRUE(target_files.contains(api::file_name_for(name).text())) << name;
+    }
 }
 
 }  // namespace
